The tests for formatting exact heller amounts compare only the written text. Nothing there checks that such a text reads back to the amount it came from, so writing and reading could drift apart unnoticed. Please cover the way back under comma and point separators, including amounts around one thousand crowns and at the largest readable amount, and an amount just above it, which should give no value.

At present, formatujHalere formats each row twice, grouped with a comma and spaces, then ungrouped with a point, and compares the two strings. It stops there. For 123456789 hellers it establishes that the text is "1 234 567,89" and "1234567.89", but it does not establish that either text means 123456789 hellers to the readers. The rows also jump from five hellers to over a million crowns, so the point where the first group separator appears is not exercised, and neither is the negative end of the readable range.

I put the read-back into formatujHalere itself, because the rows already hold both the amount and its text. A separate round-trip test would need its own table with much the same values. The expected result is computed from the amount: the amount itself when it lies between -NejvyssiHalere and NejvyssiHalere inclusive, and std::nullopt outside that range. This follows the contract of TextNaHalere and HalereDoSouctu, which give no value from 10^13 crowns up. The "nejmensi" row therefore stays useful: its text is still compared in full, and its read-back is now expected to be empty. An extra column for the expected reading would only repeat the first one in all but two rows.

One combination needs care. With a point as the decimal separator and commas between groups, 123456789 hellers becomes "1,234,567.89". TextNaHalere reads that through its tolerant path, which drops the commas, so it should return 123456789. HalereDoSouctu accepts only the strict forms, and a comma is not a group separator in those, so it counts such a text as 0. I therefore check only TextNaHalere on the comma-grouped text, and say why in a comment. The space-grouped and ungrouped texts are valid forms, so both functions are checked on them. Every check uses the QStringView and the QByteArrayView overload, since a table row is read straight from its bytes. The formatter always writes two decimals, so none of these texts can fall into the ambiguous three-digit case.

The new rows sit at the edges. -99999 must give "-999,99" with no group separator after the minus sign, while 100000 must give "1 000,00". -999999999999999 is the lowest amount that still reads back, and 1000000000000000 is the first one above the limit: it formats as "10 000 000 000 000,00" and must read as std::nullopt. Today a reader that returned a wrong number for that last text would go unnoticed in this test, because the text is never passed to a reader.

The separators are global state, so each read-back has to run while the separators that produced its text are still set. For that reason the comma checks come before the second Nastav call and the point checks after it. The existing string comparisons keep their expected values; I only name the ungrouped text so that it can be read as well.

@@ -355,8 +355,14 @@
         QTest::newRow("nula") << qint64(0) << "0,00";
         QTest::newRow("halere") << qint64(5) << "0,05";
         QTest::newRow("zaporne halere") << qint64(-5) << "-0,05";
+        // The first group separator appears at one thousand crowns, and never right after a minus.
+        QTest::newRow("zaporne pod tisic") << qint64(-99999) << "-999,99";
+        QTest::newRow("tisic") << qint64(100000) << "1 000,00";
         QTest::newRow("skupiny") << qint64(123456789) << "1 234 567,89";
         QTest::newRow("nejvetsi") << qint64(999999999999999) << "9 999 999 999 999,99";
+        QTest::newRow("zaporne nejvetsi") << qint64(-999999999999999) << "-9 999 999 999 999,99";
+        // One heller above the largest readable amount: still written, but read as no value.
+        QTest::newRow("tesne nad nejvetsi") << qint64(1000000000000000) << "10 000 000 000 000,00";
         // The smallest qint64 cannot be negated within qint64, yet the expected text shows its
         // full magnitude.
         QTest::newRow("nejmensi") << std::numeric_limits<qint64>::min() << "-92 233 720 368 547 758,08";
@@ -370,8 +376,31 @@
         // The second argument turns on grouping. The ungrouped point form of each row is derived
         // from it: "1 234 567,89" becomes "1234567.89".
         QCOMPARE(FormatCisel::FormatujHalere(halere, true), text);
+
+        // The written text reads back to the same hellers; past NejvyssiHalere it gives no value.
+        const bool vejdeSe = halere >= -NejvyssiHalere && halere <= NejvyssiHalere;
+        const std::optional<qint64> zpet = vejdeSe ? std::optional<qint64>(halere) : std::nullopt;
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(TextNaHalere(text), zpet);
+        QCOMPARE(TextNaHalere(QByteArrayView(utf8)), zpet);
+        QCOMPARE(HalereDoSouctu(QStringView(text)), zpet);
+        QCOMPARE(HalereDoSouctu(QByteArrayView(utf8)), zpet);
+
         FormatCisel::Nastav(u'.', u',');
-        QCOMPARE(FormatCisel::FormatujHalere(halere, false), QString(text).remove(u' ').replace(u',', u'.'));
+        const QString sTeckou = QString(text).remove(u' ').replace(u',', u'.');
+        const QByteArray sTeckouUtf8 = sTeckou.toUtf8();
+        QCOMPARE(FormatCisel::FormatujHalere(halere, false), sTeckou);
+        QCOMPARE(TextNaHalere(sTeckou), zpet);
+        QCOMPARE(TextNaHalere(QByteArrayView(sTeckouUtf8)), zpet);
+        QCOMPARE(HalereDoSouctu(QStringView(sTeckou)), zpet);
+        QCOMPARE(HalereDoSouctu(QByteArrayView(sTeckouUtf8)), zpet);
+
+        // Groups split by commas are no amount's form, so the total does not count them and only
+        // TextNaHalere reads them back.
+        const QString sCarkami = FormatCisel::FormatujHalere(halere, true);
+        const QByteArray sCarkamiUtf8 = sCarkami.toUtf8();
+        QCOMPARE(TextNaHalere(sCarkami), zpet);
+        QCOMPARE(TextNaHalere(QByteArrayView(sCarkamiUtf8)), zpet);
     }
 
     void formatuj_data()
